The freshness tests feed measures frames from one console ID only, and always at 600 rpm. The silence bound and the revolutions credited for a gap are meant to follow each console's own pace, so a mix-up between entries of the shared measures table would go unnoticed. Please cover two consoles with different paces in one table: each gets its own silence bound, a late frame from one leaves the other's bound alone, and a table entry that no console reported into is not silent. Also cover a slower console returning from a silence at a different rpm.

The tests get their steady traffic from Stream, which sends count frames of 600 rpm, ms apart, starting at tick 1000. It builds every frame with Measures(3, 600), so whatever interval a test chooses, the traffic lands in entry 3 of the table. The rule under test, however, is about each console's own pace. If DecodeMeasures kept the previous tick or the smoothed interval in one place for the whole table, these tests would probably still pass, because with a single reporting console a shared value and a per-console value are the same.

The smallest change that opens this up is to let Stream take the console ID, with 3 as the default. Calls that pass only a table, a count and an interval keep their meaning, and so do the checks that depend on them. I could instead write a separate decode loop in each new case, but that would repeat the tick arithmetic that Stream already does, including the final now - ms. I leave the rpm inside Stream at 600, because only one frame needs a different speed, and a direct DecodeMeasures call supplies it.

The main case puts both consoles on the same clock. Console 3 sends 45 frames 250 ms apart, so its last tick is 1000 + 44 * 250 = 12000. Console 5 sends 12 frames 1000 ms apart, so its last tick is 1000 + 11 * 1000 = 12000 as well. Three intervals of 250 ms are below the 2000 ms minimum, so console 3 has a bound of 2000, while console 5 has a bound of 3000. At tick 14500 both have been quiet for 2500 ms, and the answers must differ: console 3 is silent and console 5 is not. Console 5 becomes silent at 3001 ms. Under the present Stream this comparison cannot be set up, since both sequences would go into entry 3. I assert that the two last ticks are equal, because the rest of the case relies on it.

The late-frame test gets the same neighbour. Console 3 sends one frame 1900 ms after its last, and its bound must stay at 2000. With console 5 streaming at 1000 ms beforehand, I can also require that its bound is still 3000 afterwards. I do not try a late frame on the slow console itself, because the resulting bound would depend on the exact smoothing, and the header only says that the interval is smoothed.

The revolutions need a console whose bound is above the minimum. With a 250 ms pace the credit for a long gap is 2000 ms, which a fixed 2 s cap would produce just as well. Console 5 at 1000 ms has 110 revolutions after 11 s at 600 rpm. If it returns 8000 ms later at 300 rpm, it should gain 300 / 60000.0 * 3000, which is 15, for a total of 125. A fixed 2 s cap would give 120, and using the earlier 600 rpm would give 140. This one frame therefore pins both the bound and the returning rpm. Console 3, with 20 revolutions from nine frames, must keep exactly 20.

There is also the entry that exists only because the table is indexed by console ID. The present check uses a default-constructed TMiraConsoleMeasure, which says nothing about what table growth leaves behind. When console 5 reports into an empty table, entry 4 comes into being without any console behind it. Its ConsoleID should be 0, and it must not be silent at tick 100000, for the same reason as the default-constructed measure.

One detail needs care in the new cases. The table is a vector that grows when a higher console ID first reports, so a reference taken before that could dangle. I take references only after both consoles have streamed, or index the table at each check. The two sequences run one after the other, so the ticks passed to DecodeMeasures step back between consoles. That is harmless as long as each entry keeps its own MeasureTick, which is how the header describes that field.

@@ -16,10 +16,13 @@
     return BuildFrame(mcMeasures, id, std::string_view(payload, sizeof payload));
 }
 
-// `count` frames of 600 rpm, `ms` apart, from tick 1000; the tick of the last one.
-uint32_t Stream(const TMiraWirelessConsoleMeasures& table, int count, uint32_t ms) {
+// `count` frames of 600 rpm from console `id`, `ms` apart, from tick 1000; the tick of the
+// last one.
+uint32_t Stream(const TMiraWirelessConsoleMeasures& table, int count, uint32_t ms,
+                uint8_t id = 3) {
     uint32_t now = 1000;
-    for (int i = 0; i < count; ++i, now += ms) DecodeMeasures(table, Measures(3, 600), rsStarted, now);
+    for (int i = 0; i < count; ++i, now += ms)
+        DecodeMeasures(table, Measures(id, 600), rsStarted, now);
     return now - ms;
 }
 
@@ -37,13 +40,19 @@
         EXPECT_TRUE(IsSilent(m, last + c.bound + 1)) << c.intervalMs;
     }
     EXPECT_FALSE(IsSilent(TMiraConsoleMeasure{}, 100000)) << "a console never heard is not silent";
+    TMiraWirelessConsoleMeasures table;
+    Stream(table, 2, 250, 5);
+    EXPECT_EQ((*table)[4].ConsoleID, 0);
+    EXPECT_FALSE(IsSilent((*table)[4], 100000)) << "nor is an entry the table only grew past";
 }
 
 TEST(MeasuresFreshness, OneLateFrameIsNoNewPace) {
     TMiraWirelessConsoleMeasures table;
     const uint32_t last = Stream(table, 12, 250);
+    Stream(table, 12, 1000, 5);
     DecodeMeasures(table, Measures(3, 600), rsStarted, last + 1900);
     EXPECT_EQ(SilenceAfterMs((*table)[3]), 2000u);
+    EXPECT_EQ(SilenceAfterMs((*table)[5]), 3000u) << "console 3 was late, not console 5";
 }
 
 TEST(MeasuresFreshness, ASilenceAddsAtMostTheBoundsWorthOfRevolutionsAndLeavesThePaceAlone) {
@@ -58,5 +67,29 @@
     EXPECT_DOUBLE_EQ(m.Revolutions, 20 + 20 + 2.5);
 }
 
+TEST(MeasuresFreshness, TwoConsolesAreJudgedEachByItsOwnPaceAtTheSameTick) {
+    TMiraWirelessConsoleMeasures table;
+    const uint32_t last = Stream(table, 45, 250);
+    ASSERT_EQ(Stream(table, 12, 1000, 5), last) << "both are last heard at one tick";
+    EXPECT_EQ(SilenceAfterMs((*table)[3]), 2000u);
+    EXPECT_EQ(SilenceAfterMs((*table)[5]), 3000u);
+    EXPECT_TRUE(IsSilent((*table)[3], last + 2500));
+    EXPECT_FALSE(IsSilent((*table)[5], last + 2500));
+    EXPECT_TRUE(IsSilent((*table)[5], last + 3001));
+}
+
+TEST(MeasuresFreshness, ASilenceIsCreditedByTheConsolesOwnBoundAtTheReturningRpm) {
+    TMiraWirelessConsoleMeasures table;
+    const uint32_t last = Stream(table, 12, 1000, 5);  // 11 s at 600 rpm: 110 revolutions
+    Stream(table, 9, 250);                             // console 3: 20 revolutions
+    // Taken only now: the table grows when a console first reports.
+    const TMiraConsoleMeasure& slow = (*table)[5];
+    EXPECT_DOUBLE_EQ(slow.Revolutions, 110);
+    DecodeMeasures(table, Measures(5, 300), rsStarted, last + 8000);
+    EXPECT_DOUBLE_EQ(slow.Revolutions, 110 + 300 / 60000.0 * 3000) << "3 s of the 8 s gap";
+    EXPECT_EQ(SilenceAfterMs(slow), 3000u);
+    EXPECT_DOUBLE_EQ((*table)[3].Revolutions, 20) << "the silence was not console 3's";
+}
+
 }  // namespace
 }  // namespace wct
